The FormatCommand test never asks for a cluster size on FAT32, and its one refused size is tried for FAT only. Cover FAT32 cluster sizes, accepted and refused, plus a one-sector FAT cluster, so a mistake there cannot slip through unnoticed.

The FAT32 row in the command table passes a cluster size of 0, which leaves the choice to mkfs.fat, so its expected command holds no "-s". The refusal check after the loop uses kFat with 1000 bytes and nothing else. If FormatCommand ignored cluster_size for kFat32, or skipped the multiple-of-512 check there, these checks would still pass. FormatCommand promises EINVAL for a cluster size that FAT cannot take, and I read that as covering both FAT values of FormatFileSystem.

For accepted sizes I add rows to the existing table, because its loop already compares the whole command, including argument order. The FAT32 row asks for 4096 bytes with the label DATA. It expects "-n", "DATA", "-s", "8" before the device, since 4096 / 512 is 8 and the 8192-byte FAT row already puts the label before the cluster size. The kFat row asks for 512 bytes, the smallest valid cluster, and expects "-s", "1". That pins the lower end of the conversion, where an off-by-one or a wrong divisor shows at once.

For refused sizes, a table row does not fit, because the loop asserts success. I turn the single check into a small loop over kFat and kFat32 with 256, 1000 and 4097 bytes. The existing kFat check with 1000 bytes is kept as one of the six combinations. 256 is less than one sector and would become 0 if it were merely divided by 512. 4097 is one byte past a valid size and would silently round down to 8 sectors. Each failure message names the file system and the size, as the loop would otherwise hide which combination broke.

I leave NTFS and ext4 out of the refusals, because FormatCommand promises this error for FAT only and leaves other checks to the tools. I also add no oversized or non-power-of-two multiples of 512, since their rejection is likewise left to mkfs.fat. No device is needed, because the test only builds argument lists.

@@ -214,6 +214,11 @@
          4096 * kMiB,
          {"mkfs.fat", "-F", "16", "-n", "DATA", "-s", "16", "/dev/loop9"}},
         {{FormatFileSystem::kFat32, "-n", true, 0}, 64 * kMiB, {"mkfs.fat", "-F", "32", "-n", "-n", "/dev/loop9"}},
+        // The smallest FAT cluster is one sector, and FAT32 counts its clusters in sectors too.
+        {{FormatFileSystem::kFat, "", true, 512}, 16 * kMiB, {"mkfs.fat", "-F", "16", "-s", "1", "/dev/loop9"}},
+        {{FormatFileSystem::kFat32, "DATA", true, 4096},
+         64 * kMiB,
+         {"mkfs.fat", "-F", "32", "-n", "DATA", "-s", "8", "/dev/loop9"}},
         {{FormatFileSystem::kNtfs, "", false, 0}, 64 * kMiB, {"mkfs.ntfs", "/dev/loop9"}},
         {{FormatFileSystem::kNtfs, "My Data", true, 4096},
          64 * kMiB,
@@ -231,9 +236,15 @@
         EXPECT_EQ(command, c.command);
     }
     std::vector<std::string> command;
-    // 1000 bytes is not a multiple of the 512-byte FAT sector, so the command is refused.
-    EXPECT_EQ(FormatCommand({FormatFileSystem::kFat, "", true, 1000}, "/dev/loop9", 64 * kMiB, command),
-              std::errc::invalid_argument);
+    // None of these is a multiple of the 512-byte FAT sector, so the command is refused: 256 is less
+    // than one sector, 1000 lies between two multiples, and 4097 is one byte past a valid size.
+    for (const FormatFileSystem file_system : {FormatFileSystem::kFat, FormatFileSystem::kFat32}) {
+        for (const uint32_t cluster_size : {256u, 1000u, 4097u}) {
+            EXPECT_EQ(FormatCommand({file_system, "", true, cluster_size}, "/dev/loop9", 64 * kMiB, command),
+                      std::errc::invalid_argument)
+                << (file_system == FormatFileSystem::kFat32 ? "FAT32" : "FAT") << " cluster of " << cluster_size;
+        }
+    }
 }
 
 }  // namespace
